NumEnts reports linear, quadratic and PSD entries as one total, and only the linear share can be read separately, as NumNZs. Add read-only integer model attributes NumQNZs and NumPsdNZs for the quadratic and PSD shares, so users can see what makes a model large. NumEnts must keep its value.

numEnts starts from numNZs, adds the size of qobj, then walks the rows. For each row with a non-null nl it adds the quadratic terms and the entries of each PSD term matrix, and it finishes with the objective entries of the PSD variables. All of this goes into a single n, so the quadratic and PSD parts are lost as separate figures. Subtracting NumNZs from NumEnts gives only their sum, which does not help when a model has both.

I split the count along the line the data already draws. numQNZs covers qobj plus the quad terms of the rows, and numPsdNZs covers the PSD term matrices plus the PSD variables' obj entries. numEnts then becomes the sum of the three counts. I could leave numEnts alone and put the new loops beside it, but then two pieces of code would define the same quantities and could drift apart. The cost of the sum is one more pass over the rows when NumEnts is read, which is acceptable for a size query.

Take a model with 5 linear entries, 1 quadratic objective term, a row with 2 quadratic terms and a PSD term matrix of 4 entries, and a PSD variable with 3 objective entries. Today NumEnts gives 5 + 1 + 2 + 4 + 3 = 15, while asking for NumQNZs fails with KLO_ERROR_UNKNOWN_ATTRIBUTE. Afterwards NumQNZs gives 3, NumPsdNZs gives 7 and NumEnts is still 15. The terms are whole numbers held in doubles, so the changed order of addition does not affect the result.

A row whose nl is null must add nothing to either new count, so both helpers keep that check. Both counts are of stored entries: symmetric matrices keep one triangle, so an off-diagonal PSD entry counts once, as it does in NumEnts now. The attributes get no check or setter, which makes them read-only like NumNZs. A test should pin the mixed model above, a purely linear model where both new counts are 0, and the identity between NumEnts and the three parts. The public list of attributes probably needs the two names as well, which is a separate documentation step.

@@ -30,19 +30,28 @@
   return n;
 }
 
-// Adds to the linear nonzeros the quadratic objective terms, the quadratic terms and PSD term
-// matrix entries of each row that has a nonlinear part, and the objective entries of each PSD
-// variable. A row whose nl is null adds only its linear entries.
-double numEnts(const KLOmodel& m, int e) {
-  double n = numNZs(m, e) + m.data.qobj.size();
+// Counts the quadratic terms of the objective and of the rows. A row whose nl is null adds none.
+double numQNZs(const KLOmodel& m, int) {
+  double n = m.data.qobj.size();
+  for (const Row& r : m.data.rows)
+    if (r.nl) n += r.nl->quad.size();
+  return n;
+}
+
+// Counts the stored PSD term matrix entries of the rows and the stored objective entries of the
+// PSD variables, so an off-diagonal entry and its mirror count once.
+double numPsdNZs(const KLOmodel& m, int) {
+  double n = 0;
   for (const Row& r : m.data.rows) {
     if (!r.nl) continue;
-    n += r.nl->quad.size();
     for (const PsdTerm& t : r.nl->psd) n += t.mat.size();
   }
   for (const PsdVar& v : m.data.psdVars) n += v.obj.size();
   return n;
 }
+
+// The linear, quadratic and PSD entries together.
+double numEnts(const KLOmodel& m, int e) { return numNZs(m, e) + numQNZs(m, e) + numPsdNZs(m, e); }
 
 // Exact comparison, so only 1 and -1 pass; 0 or 0.5 is refused.
 void checkSense(const KLOmodel&, int, double v) {
@@ -164,6 +173,8 @@
                         [](const KLOmodel& m, int) { return double(m.data.psdVars.size()); }));
   out.push_back(numAttr("NumEnts", I, M, numEnts));
   out.push_back(numAttr("NumNZs", I, M, numNZs));
+  out.push_back(numAttr("NumQNZs", I, M, numQNZs));
+  out.push_back(numAttr("NumPsdNZs", I, M, numPsdNZs));
   out.push_back(
       numAttr("NumContVars", I, M, [](const KLOmodel& m, int) { return countTypes(m, "CS"); }));
   out.push_back(
